The debug mode tests exercise a stored state mostly while it is on. When a shared name is turned off, only one of its two switches is checked. No test clears a name that has no living switch and then creates one, and no test shows that setting one name leaves another name alone. A manager that lost an "off" or turned a neighbouring switch would still pass. Please cover turning off as thoroughly as turning on: before a switch exists, across switches sharing a name, and after switches are destroyed. Existing expectations must stay.

The rule these tests protect is that the on/off state belongs to the name and not to the switch object. That rule has two directions, because `SetDebugMode` takes a `bool`. The places I am looking at lean heavily on `true`. The value `false` appears either as the untouched default or in one short step of the shared-name test.

That step is the clearest weakness. The shared-name test creates `first` and `second` under `DebugModeTest.Shared` and checks both after the name is turned on. After the name is turned off, it reads `first` and the manager, but never `second`. The comment above the two switches says that both must follow a change made by name, so the second half of that promise goes unchecked.

Suppose the manager stopped at the first match when clearing a name. After `SetDebugMode(L"DebugModeTest.Shared", false)`, `first->IsOn()` would be false, `second->IsOn()` would be true, and `IsDebugModeSet` would be false. The present lines read only the first and the last of these values, so they pass. With the new lines `second` is compared with `false` as well, and the test fails with a message that shows `IsOn()` as true and the manager as false.

The second weakness concerns a stored "off". `DebugModeTest.Untouched` is off because nobody ever set it, which says nothing about a name that was set and then cleared. A manager that recorded `true` for a name without a switch, but skipped `false` because there was no object to update, would go unnoticed. I therefore want a test that sets `DebugModeTest.Cleared` to true, sets it to false, and only then creates the switch. The correct result is false from the manager and false from the new switch, while the faulty manager would give true for both. Setting the name to true first is essential, because otherwise the default alone would satisfy the check.

A switch exposes its state through `IsOn()` and through `operator bool`, and the manager answers separately for the name. These readings should agree after each change, and writing three expectations per switch would bury the scenarios. I add one helper, `HasState`, that takes a switch and the expected value and compares all three. It asks the manager with `mode.GetName()`, so it depends on the name accessor. For that reason I keep the checks that already pass a literal name to `IsDebugModeSet`, so an error in the accessor cannot weaken them.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at a line in the helper, and several calls in one test would be hard to tell apart. With a result object, the `EXPECT_TRUE` in the test reports its own line, and the message still carries the expected value and all three readings. A parameterised test over `true` and `false` would be the other obvious way, but the scenarios are sequences in which the state changes midway, so they read better as plain steps.

The shared-name test also needs a switch that must not move. I give it the name `DebugModeTest.SharedLonger`, which begins with `DebugModeTest.Shared`, so a comparison by prefix would be caught and not only a completely indiscriminate update. It has to stay off when the shared name goes on. I then turn it on, so that it also has to stay on when the shared name goes off. Without that second part, an update that cleared too many switches would be missed.

In the same test I create a third switch while the shared name is already on. It has to start on, and it has to go off together with the other two. This joins two behaviours that could fail separately: taking the stored state at creation, and following later changes as a registered object. I do not ask `FindDebugMode` which of the three it returns, because nothing in the interface promises an order among switches with the same name.

The test for the destroyed switch currently ends by confirming that the remaining switch is on. That value was set while both objects were alive, so it does not prove that the survivor still receives changes. Clearing the name at this point does prove it. I then destroy the survivor too, expect `FindDebugMode` to return `nullptr`, expect the manager to report off, and create one more switch that has to start off. For this, `other` can no longer be a `const` pointer, since the test has to reset it.

The listing test has a different gap. It recreates `ListB` and finds it on, which matches the idea of a module being loaded again. What is missing is a change made while the switch is gone. I destroy `ListB` once more, clear the name, check that this does not put the name on the list, and then expect the next switch to be off and listed. I also check that `ListA` stays off when `ListB` is turned on, because both objects are alive at that moment.

States outlive the switches, so the tests must not spoil a second run in the same process. `DebugModeTest.SharedLonger` is expected to be off at the start, yet the test turns it on, so I clear it again at the end. `DebugModeTest.Cleared` may finish on, because its test begins by setting the name explicitly. The other names are set before their state matters, or are never set.

All of these expectations follow from the public interface: a name without a switch keeps its state for a later switch, and the name list covers living switches. The manager's lookup is probably an exact comparison of names, which the longer neighbour relies on. I am not changing any behaviour, so callers of `DebugMode` and `DebugModeManager` notice nothing. If one of the new checks fails, the manager is what needs attention, and the expectation should not be relaxed.

@@ -28,6 +28,21 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Compares every reading of the state: the switch's own two and the manager's answer for its name.
+// It returns a result, so that a failure is reported at the line of the test and not in here.
+testing::AssertionResult HasState(const DebugMode& mode, bool on)
+{
+    const bool isOn = mode.IsOn();
+    const bool converted = static_cast<bool>(mode);
+    const bool stored = DebugModeManager::Singleton().IsDebugModeSet(mode.GetName());
+    if (isOn == on && converted == on && stored == on)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << on << ", but IsOn() is " << isOn << ", operator bool is "
+                                       << converted << " and the manager has " << stored;
+}
+
 } // namespace
 
 TEST(DebugModeTest, StateSetByNameBeforeTheSwitchExistsIsApplied)
@@ -45,8 +60,24 @@
     EXPECT_EQ(L"group", mode->GetGroup());
 
     const auto untouched = MakeMode(L"DebugModeTest.Untouched");
-    EXPECT_FALSE(untouched->IsOn());
+    EXPECT_TRUE(HasState(*untouched, false));
     EXPECT_FALSE(manager.IsDebugModeSet(L"DebugModeTest.Untouched"));
+}
+
+TEST(DebugModeTest, StateClearedByNameBeforeTheSwitchExistsIsApplied)
+{
+    DebugModeManager& manager = DebugModeManager::Singleton();
+    // Turned on first: a name that was never set is off as well, and would prove nothing.
+    manager.SetDebugMode(L"DebugModeTest.Cleared", true);
+    EXPECT_TRUE(manager.IsDebugModeSet(L"DebugModeTest.Cleared"));
+    manager.SetDebugMode(L"DebugModeTest.Cleared", false);
+    EXPECT_FALSE(manager.IsDebugModeSet(L"DebugModeTest.Cleared"));
+    EXPECT_EQ(nullptr, manager.FindDebugMode(L"DebugModeTest.Cleared"));
+
+    const auto mode = MakeMode(L"DebugModeTest.Cleared");
+    EXPECT_TRUE(HasState(*mode, false));
+    manager.SetDebugMode(L"DebugModeTest.Cleared", true);
+    EXPECT_TRUE(HasState(*mode, true));
 }
 
 TEST(DebugModeTest, SettingTurnsEverySwitchOfTheName)
@@ -55,11 +86,24 @@
     // Two switches may share a name, and both must follow a change made by it.
     const auto first = MakeMode(L"DebugModeTest.Shared");
     const auto second = MakeMode(L"DebugModeTest.Shared");
+    // This name begins with the shared one, so a match by prefix would turn the switch as well.
+    const auto neighbour = MakeMode(L"DebugModeTest.SharedLonger");
     manager.SetDebugMode(L"DebugModeTest.Shared", true);
-    EXPECT_TRUE(first->IsOn());
-    EXPECT_TRUE(second->IsOn());
+    EXPECT_TRUE(HasState(*first, true));
+    EXPECT_TRUE(HasState(*second, true));
+    EXPECT_TRUE(HasState(*neighbour, false));
+
+    // A switch created while the name is on starts on, and follows the name like the others.
+    const auto late = MakeMode(L"DebugModeTest.Shared");
+    EXPECT_TRUE(HasState(*late, true));
+    manager.SetDebugMode(L"DebugModeTest.SharedLonger", true);
     manager.SetDebugMode(L"DebugModeTest.Shared", false);
-    EXPECT_FALSE(first->IsOn());
+    EXPECT_TRUE(HasState(*first, false));
+    EXPECT_TRUE(HasState(*second, false));
+    EXPECT_TRUE(HasState(*late, false));
+    EXPECT_TRUE(HasState(*neighbour, true));
+    // The state outlives this test, and a repeated run expects the neighbour to begin off.
+    manager.SetDebugMode(L"DebugModeTest.SharedLonger", false);
     EXPECT_FALSE(manager.IsDebugModeSet(L"DebugModeTest.Shared"));
 }
 
@@ -67,7 +111,7 @@
 {
     DebugModeManager& manager = DebugModeManager::Singleton();
     auto mode = MakeMode(L"DebugModeTest.Gone");
-    const auto other = MakeMode(L"DebugModeTest.Gone");
+    auto other = MakeMode(L"DebugModeTest.Gone");
     manager.SetDebugMode(L"DebugModeTest.Gone", true);
 
     // Unregistering has to go by object: removing everything under the name would lose the second
@@ -75,7 +119,16 @@
     mode.reset();
     EXPECT_EQ(other.get(), manager.FindDebugMode(L"DebugModeTest.Gone")) << "only the destroyed one goes";
     const DebugMode* remaining = other.get();
-    EXPECT_TRUE(remaining->IsOn());
+    EXPECT_TRUE(HasState(*remaining, true));
+
+    // The switch that is left still follows its name, and the cleared state outlives it too.
+    manager.SetDebugMode(L"DebugModeTest.Gone", false);
+    EXPECT_TRUE(HasState(*remaining, false));
+    other.reset();
+    EXPECT_EQ(nullptr, manager.FindDebugMode(L"DebugModeTest.Gone"));
+    EXPECT_FALSE(manager.IsDebugModeSet(L"DebugModeTest.Gone"));
+    const auto next = MakeMode(L"DebugModeTest.Gone");
+    EXPECT_TRUE(HasState(*next, false));
 }
 
 TEST(DebugModeTest, NamesListTheLivingSwitchesInOrder)
@@ -93,6 +146,8 @@
     EXPECT_TRUE(IsListed(L"DebugModeTest.ListB"));
 
     manager.SetDebugMode(L"DebugModeTest.ListB", true);
+    EXPECT_TRUE(HasState(*b, true));
+    EXPECT_TRUE(HasState(*a, false));
     b.reset();
     EXPECT_FALSE(IsListed(L"DebugModeTest.ListB"));
     EXPECT_EQ(nullptr, manager.FindDebugMode(L"DebugModeTest.ListB"));
@@ -100,5 +155,13 @@
     EXPECT_TRUE(manager.IsDebugModeSet(L"DebugModeTest.ListB"));
     // A module loaded again finds the state it had.
     b = MakeMode(L"DebugModeTest.ListB");
-    EXPECT_TRUE(b->IsOn());
+    EXPECT_TRUE(HasState(*b, true));
+
+    // Cleared while the module is away: the name stays off the list, and the next load finds it off.
+    b.reset();
+    manager.SetDebugMode(L"DebugModeTest.ListB", false);
+    EXPECT_FALSE(IsListed(L"DebugModeTest.ListB"));
+    b = MakeMode(L"DebugModeTest.ListB");
+    EXPECT_TRUE(HasState(*b, false));
+    EXPECT_TRUE(IsListed(L"DebugModeTest.ListB"));
 }
